A gizmo cannot safely add another gizmo to its layer or to the shown page from inside Update, OnFrame, OnRefresh or OnApply, because the layer is walking the same list at that moment. Widgets that build rows or popups on demand need this. Please make it safe in all four hooks. A gizmo added to the list being walked by Update, OnFrame or OnApply should wait for the next walk. One added during OnRefresh, to either list, should be refreshed in the same step, since the layer is clean afterwards. Gizmos already present keep their order.

Layer runs four hooks over two lists, its own gizmos_ and the gizmos of the shown page. Draw calls Update, Update calls OnFrame, EnterStep calls OnRefresh and LeaveStep calls OnApply. Each of them uses a range-based for loop directly over the vector. Such a loop takes its begin and end iterators once, so a push_back on the same vector from inside a hook invalidates them. The comment in Draw admits this and forbids adding gizmos from within Update, but the other three functions have the same restriction without saying so.

The restriction is awkward because adding a gizmo is an ordinary operation. ScreenManager puts gizmos into pages and layers through their AddGizmo, and a widget that learns in OnRefresh how many rows it needs would naturally do it there. The failure also depends on vector capacity. Suppose the page holds A and B in a vector that is full, and A's Update adds C. The push_back reallocates, and the loop goes on reading freed storage. With spare capacity the same code would probably appear to work and just skip C, which makes the mistake easy to miss.

For Update, OnFrame and OnApply I want a walk that takes the count at the start and indexes the vector afresh for each gizmo. In the example, A and B are updated, C is left alone, and C gets its first Update in the next Draw. Fixing the count also guarantees that the walk ends, even if a gizmo adds another one every frame. These hooks are all void members of Gizmo without parameters, so one helper taking a pointer to member serves them, and virtual dispatch still works through it.

Copying each vector before walking it would be safe as well. However, Draw and Update run every frame, and a copy would mean allocations for a case that is rare. Queuing additions and merging them later would need extra state in Layer and Page, and a gizmo would not be in its list immediately after AddGizmo. Indexing avoids both costs.

OnRefresh needs a different rule, because EnterStep sets dirty_ to false when it finishes. A gizmo that had to wait for the next walk would not be refreshed until something made the layer dirty again. There is already a well-defined case of this today. Let the layer own L and the page hold P, and let P's OnRefresh add N to the layer. The loop over gizmos_ has already finished, so N gets no OnRefresh, and the layer is then marked clean.

So EnterStep should go on until neither list has an unrefreshed gizmo. It refreshes the layer's own gizmos first and resolves the shown page afterwards, as it does now. Then it alternates between the two lists, remembering how far each has got. In the example, the page index reaches 1, the layer's index moves from 1 to 2, and N is refreshed before dirty_ is cleared. If N in turn adds a gizmo to the page, the loop condition sees that the page list is longer than the page index and goes round again. Each gizmo is refreshed once per step.

Two consequences deserve care. A gizmo whose OnRefresh always adds another gizmo that does the same would keep EnterStep running forever, so the comment there should say that such a chain must end. Also, the two lists are still walked one after the other in the other three functions. A page gizmo that adds to the layer's own list during Draw therefore has the new gizmo updated in that same Draw, exactly as happens now. Only additions to the list being walked, or to one already walked, wait.

Tests should use a gizmo that adds another from each hook, starting with a single gizmo in the list so that the vector is likely to reallocate. They should check that the added gizmo gets no Update, OnFrame or OnApply in the current walk of its list and gets one in the next. For EnterStep they should cover additions to the same list, from page to layer and from layer to page, with exactly one OnRefresh each and IsDirty false at the end. The order of gizmos already present should be pinned too.

@@ -5,6 +5,26 @@
 
 #include "frontend/toolkit/gizmo.h"
 #include "frontend/toolkit/screen_manager.h"
+
+namespace {
+
+using GizmoHook = void (Gizmo::*)();
+
+// Runs the hook on the gizmos the list holds at the start. The list is indexed afresh for each
+// one, so a hook may add gizmos to it; they have their turn in the next walk.
+void RunHook(const std::vector<Gizmo*>& gizmos, GizmoHook hook) {
+  const size_t count = gizmos.size();
+  for (size_t i = 0; i < count; ++i) (gizmos[i]->*hook)();
+}
+
+// OnRefresh from the given index to the end of the list, gizmos added on the way included.
+// Returns the index to go on from.
+size_t RefreshFrom(const std::vector<Gizmo*>& gizmos, size_t index) {
+  while (index < gizmos.size()) gizmos[index++]->OnRefresh();
+  return index;
+}
+
+}  // namespace
 
 // --- Page ---------------------------------------------------------------------------------
 
@@ -112,11 +132,10 @@
   Page* page = ShownPage();
   if (page != nullptr) {
     if (!PageCovered(*page)) page->DrawBackground();
-    // Gizmos must not be added to this list from within Update, since growing the vector
-    // invalidates the running loop.
-    for (Gizmo* gizmo : page->Gizmos()) gizmo->Update();
-  }
-  for (Gizmo* gizmo : gizmos_) gizmo->Update();
+    // A gizmo added to this list from within Update is first drawn by the next Draw.
+    RunHook(page->Gizmos(), &Gizmo::Update);
+  }
+  RunHook(gizmos_, &Gizmo::Update);
 }
 
 int Layer::OnMouseOver(int, int) { return 0; }
@@ -126,27 +145,31 @@
   Page* page = ShownPage();
   if (page != nullptr) {
     page->UpdateFrame();
-    for (Gizmo* gizmo : page->Gizmos()) gizmo->OnFrame();
-  }
-  for (Gizmo* gizmo : gizmos_) gizmo->OnFrame();
+    RunHook(page->Gizmos(), &Gizmo::OnFrame);
+  }
+  RunHook(gizmos_, &Gizmo::OnFrame);
 }
 
 // The flag is cleared after the hooks, so a SetDirty(true) made inside an OnRefresh does not
-// outlast this step.
+// outlast this step. For the same reason a gizmo that an OnRefresh adds to the layer or to the
+// shown page is refreshed in this step too; a chain of such additions must come to an end.
 void Layer::EnterStep() {
   if (!dirty_) return;
-  for (Gizmo* gizmo : gizmos_) gizmo->OnRefresh();
+  size_t ownDone = RefreshFrom(gizmos_, 0);
   if (Page* page = ShownPage()) {
-    for (Gizmo* gizmo : page->Gizmos()) gizmo->OnRefresh();
+    size_t pageDone = 0;
+    // Either list can grow while the other is refreshed, so they take turns until both are done.
+    do {
+      pageDone = RefreshFrom(page->Gizmos(), pageDone);
+      ownDone = RefreshFrom(gizmos_, ownDone);
+    } while (pageDone < page->Gizmos().size());
   }
   dirty_ = false;
 }
 
 void Layer::LeaveStep() {
-  for (Gizmo* gizmo : gizmos_) gizmo->OnApply();
-  if (Page* page = ShownPage()) {
-    for (Gizmo* gizmo : page->Gizmos()) gizmo->OnApply();
-  }
+  RunHook(gizmos_, &Gizmo::OnApply);
+  if (Page* page = ShownPage()) RunHook(page->Gizmos(), &Gizmo::OnApply);
 }
 
 // Adding a page does not make it current, nor does it set the page's manager. Add each page once,
